The merchant list repeats itself in places that have to agree. The check that opens `TblTuccar` when it is closed is written out both when the window is shown and when a new merchant is started. The name of the ID field is spelled out separately for the grid, its footer count, the pick and the delete. The delete command also folds "no current row" and "the user said no" into one condition. Please state each of these rules once and make the delete checks easy to read. Behaviour, message texts and the order of steps must stay as they are.

Two methods here carry the same two-line rule: if `TblTuccar` is not active, open it. `FormShow` needs it so that the grid has rows, and the setup lambda in `dxBarButton1Click` needs it because `append` has to work on an open dataset. The copies agree today, but nothing keeps them in agreement. If opening the merchants ever needs another step, someone has to remember both places.

The field name has the same problem with more copies. `QStringLiteral("ID")` is the field of the "Kodu" column, the `footerField` under "Ünvanı", the field passed to `pick`, and the field passed to `currentCode` before a delete. These are one decision, namely which column identifies a merchant. A wrong copy would still compile, because the field is only a string. The slip would then show up only at run time, for example as a wrong footer count or a pick that fails.

I put both rules into an anonymous namespace at the top of the source file. `merchantCodeField` returns the field name, and `openMerchants` returns `TblTuccar` after opening it if needed. Returning the dataset lets the add command read as `openMerchants()->append()`, so the required order is part of the expression. `FormShow` ignores the return value. I prefer this to new protected members on `TFrmTuccarListe`, because neither helper uses the window's state and the header would have to change for no gain. Moving the open check into `RegisterList` does not fit either, since it is about this one dataset. I use a function rather than a namespace-level `QString` constant for the field name, which avoids a static object with a constructor and matches how `pickTargets` already builds its strings on request.

The timing of the open matters in the add command. `runPerUse` constructs the entry screen first, then calls the setup, then runs the screen modally. I therefore keep the call inside the lambda and do not open the dataset before `runPerUse`. With `TblTuccar` closed, the present lines construct the screen, open the dataset and append a blank record, and the new lines do the same in the same order. With `TblTuccar` already open on, say, a single merchant left by an earlier statement, both versions skip `open` and go straight to `append`. The helper must not requery an open dataset, because `FormShow` deliberately leaves the statement as the last user left it. Its comment says so.

The delete command has a different weakness. Its condition joins `!code` and a negated `deleteQuestion` call with `||`, so the rule that no question appears without a current row depends on short-circuit evaluation and needs a comment to explain it. I split it into two guards, each with its own `return`. The first handles the missing row and the second handles the refusal.

The results are the same for each input. On an empty grid `currentCode` gives `nullopt`; today the left operand is true and the method returns without a message box, and afterwards the first guard returns before the question is reached. On a row whose ID is 42, answering no returns at the question in both versions. Answering yes runs the delete statement with 42 bound to `:km` and then shows the deleted text. The question text is unchanged, and it still goes through `deleteQuestion`, where Hayır is the default button.

I leave the `id` inside the SQL text `Delete From tuccar Where id=:km` alone. Assembling that statement from the helper would make a short, searchable line harder to read, and the statement names a table column directly. The comment on the delete stays true as well: nothing is committed or searched again there.

A test should pin down the behaviour that this restructuring could break. Showing the list with `TblTuccar` closed should open it, and showing it with the dataset already open should leave the select statement alone. The add command should put the dataset into insert state whether it starts closed or open. Under a `ModalScript`, deleting on an empty grid should record no message box, and deleting with a row and a no reply should record exactly the question. The "Kodu" column and the footer under "Ünvanı" should still use `ID`.

@@ -17,6 +17,24 @@
 
 TFrmTuccarListe *FrmTuccarListe = nullptr;
 
+namespace {
+
+// The field that identifies a merchant in the grid, its footer count, the pick and the delete.
+QString merchantCodeField() {
+    return QStringLiteral("ID");
+}
+
+// TblTuccar, opened first when it is closed. An open one is returned as it stands: its statement
+// is not run again.
+db::DataSet *openMerchants() {
+    db::DataSet *merchants = dmodul->TblTuccar;
+    if (!merchants->active())
+        merchants->open();
+    return merchants;
+}
+
+} // namespace
+
 TFrmTuccarListe::TFrmTuccarListe(QWidget *parent)
     : RegisterList(QStringLiteral("FrmTuccarListe"), QStringLiteral("Tüccar Listesi"),
                    QStringLiteral("tuccarekrani"), QStringLiteral(" SİL [F3]"),
@@ -24,13 +42,13 @@
     cxGrid1DBTableView1->setDataSource(dmodul->DsTuccar);
     // The Ünvanı column's footer counts ID values, so it shows how many merchants are listed.
     cxGrid1DBTableView1->setColumns({
-        {.caption = QStringLiteral("Kodu"), .field = QStringLiteral("ID"), .width = 60},
+        {.caption = QStringLiteral("Kodu"), .field = merchantCodeField(), .width = 60},
         {.caption = QStringLiteral("Ünvanı"),
          .field = QStringLiteral("UNVANI"),
          .width = 260,
          .alignment = Qt::AlignLeft | Qt::AlignVCenter,
          .footer = ui::FooterKind::Count,
-         .footerField = QStringLiteral("ID")},
+         .footerField = merchantCodeField()},
         {.caption = QStringLiteral("Vergi Dairesi"),
          .field = QStringLiteral("VERGIDAIRESI"),
          .width = 140},
@@ -53,8 +71,7 @@
 void TFrmTuccarListe::FormShow() {
     // The statement stays as the last user left it (one merchant after a code was
     // typed on the invoice entry screen) until the search box is used.
-    if (!dmodul->TblTuccar->active())
-        dmodul->TblTuccar->open();
+    openMerchants();
 }
 
 void TFrmTuccarListe::cxTextEdit1PropertiesChange() {
@@ -66,17 +83,14 @@
 
 void TFrmTuccarListe::dxBarButton5Click() {
     // Delivers the current row's ID as a merchant to the pickTargets screens.
-    pick(pickTargets(), PickKind::Merchant, QStringLiteral("ID"));
+    pick(pickTargets(), PickKind::Merchant, merchantCodeField());
 }
 
 void TFrmTuccarListe::dxBarButton1Click() {
-    // The setup runs on the entry screen. It opens TblTuccar if needed, which has to come before
-    // append, and appends a blank record so the screen starts on a new merchant.
-    ui::runPerUse<TFrmTuccarGir>(FrmTuccarGir, [](TFrmTuccarGir &) {
-        if (!dmodul->TblTuccar->active())
-            dmodul->TblTuccar->open();
-        dmodul->TblTuccar->append();
-    });
+    // The setup runs once the entry screen exists. It appends a blank record to the open dataset,
+    // so the screen starts on a new merchant.
+    ui::runPerUse<TFrmTuccarGir>(FrmTuccarGir,
+                                 [](TFrmTuccarGir &) { openMerchants()->append(); });
 }
 
 void TFrmTuccarListe::dxBarButton4Click() {
@@ -86,10 +100,12 @@
 }
 
 void TFrmTuccarListe::dxBarButton2Click() {
-    const auto code = currentCode(QStringLiteral("ID"));
-    // With no current row, currentCode is empty. Then no question is asked and nothing runs.
-    if (!code ||
-        !ui::Messages::deleteQuestion(QStringLiteral("Seçili Tüccarı Silmek İstediğinize Emin misiniz?")))
+    const auto code = currentCode(merchantCodeField());
+    // Without a current row there is nothing to ask about and nothing to delete.
+    if (!code)
+        return;
+    if (!ui::Messages::deleteQuestion(
+            QStringLiteral("Seçili Tüccarı Silmek İstediğinize Emin misiniz?")))
         return;
     // Not committed and not searched again.
     RegisterScreen::runStatement(dmodul->IBSQL1,
